The painting tests for the brand mark can pass when the picture is wrong. An application emblem that paints nothing still counts as different from the suite mark. The suite mark's pixels are only sampled at a few points on a 64 pixel canvas, and an outline need not visit its piece's points. Please make these tests fail on a blank emblem, on an outline that strays from its points, and on suite mark paint clearly outside the pieces or missing well inside them, at several canvas sizes. Also check that a current-app mark draws its emblem once the application name resolves.

The weakness is in what these tests accept, not in the widget as far as I can tell. A check that cannot fail on a wrong picture gives false confidence, and three of the painting-related checks here have that flaw. I want to tighten them without loosening anything that is already asserted.

The clearest case is the last check of unresolvedCurrentAppDrawsTheSuiteMark. It renders a mark with VeskBrandMarkStyle::app for veskZul and verifies only that the image differs from currentImage. The comment says that the style must draw something different, but the condition tests only the difference. A completely transparent image is also different from a suite mark.

With concrete values: suppose the emblem code paints nothing, so all 400 pixels of the 20 by 20 render have alpha 0. The suite image has painted pixels, so the inequality is true and the test passes today. If the test first asks whether the emblem image is blank, the same input fails at once, which is what the comment already promises.

The second flaw concerns the suite mark itself. The pixel checks paint it at side 64, look at chosen points inside the pieces, and then require alpha 0 at (1, 1), (62, 62), (2, 62) and (62, 30). The comment claims that nothing is painted outside every piece, yet a stray blot anywhere else outside would go unnoticed. At side 20 the widget is compared with suiteMark(20), which calls the same paintSuiteMark, so a scaling mistake inside that function would show up identically on both sides of the comparison.

The geometry gives an independent reference for this. VeskBrandMarkGeometry::piecePath returns the closed outline of a piece on a canvas of any size, and the header of VeskBrandMark describes the suite mark as every piece filled. So I can walk over the image pixel by pixel and ask, for each pixel, whether it lies inside an outline or outside all of them. That is better than adding more sample points, because hand-picked points would have to be worked out again for each canvas size.

Comparing against a stored reference image is another option, but it would tie the test to exact gradient values and to the rasteriser's treatment of edges. Alpha alone says where paint landed, and the existing colour samples at side 64 continue to cover the shading. I therefore leave colour out of the new whole-canvas check.

Edges need care. Pixels on a slanted edge are probably antialiased, and even an axis-aligned edge can fall between pixels at side 20. For the pixel at (x, y) I take the rectangle from (x - 1, y - 1) with sides of 3, which is the pixel plus a one-pixel margin. If an outline contains that rectangle, alpha must be 255. If no outline intersects it, alpha must be 0. Everything in between is skipped, so the check does not depend on how the edge is smoothed.

That margin has a price: paint that strays by less than about a pixel is not caught, and on a small canvas a narrow piece might have few pixels that count as inside. For this reason the new test also requires that the image is not blank at each size. I use sizes 20 and 24, the view box at 64, a canvas of 128, and 40 by 20, where x and y scale independently. The non-square row requires suiteMark to take a QSize instead of a single side, so its two existing calls change with it.

Once the outlines serve as the reference, they must be trustworthy themselves. Today the piece test checks that the path has nine elements and that element 8 equals element 0. A path that repeated the first point nine times would satisfy both conditions, although it encloses no area. The test never compares the elements in between with the points of the piece.

I close this gap in the same loop over the pieces. On the 64 by 64 canvas, element i must equal piece[i], and every element after the first must be a line. On a 40 by 20 canvas, element i must equal the result of map for that point. The degenerate path from above then fails at element 1, provided the first two points of the piece differ, as they should in an octagon. The check for the non-square canvas matters because the 64 by 64 canvas scales by one, so a forgotten or swapped scale factor could not show there.

The third gap is the resolved current-app style. In the rendering test shown by these lines, currentApp is drawn only while it is unresolved, and the emblem comes from the fixed app style. A paint routine that drew the suite mark for every currentApp mark would satisfy those comparisons. The header says that the running application is looked up again on every paint, and that promise deserves a check on the picture.

So I add a test that creates the current-app and suite marks while the name still resolves to nothing, and compares the current-app render with the suite mark. It then sets the application name to VeskZul and expects the same widget to render exactly what an app(veskZul) mark renders, while the suite style stays unchanged. Finally it sets the name back to UnknownTool and expects the suite mark again. If the widget cached its identity on construction, the comparison after the first name change would fail.

I considered also requiring that two different applications have different emblems, but nothing I rely on here promises that at 20 pixels, so I leave it out. I rely on the fill being opaque throughout each piece, which the existing alpha checks at three interior points support and the header's description of a white-to-grey fill suggests. The comparison of two renders pixel for pixel is already the way this test works, so the emblem comparison adds no new kind of assumption, only that emblem drawing is deterministic, which is probably so.

For failures to be useful, the whole-canvas check should say where it went wrong. The helper therefore returns a short text with the alpha value and the coordinates of the first offending pixel, and a null QString when the image is fine, so QCOMPARE prints the position directly. The four sampled points outside the pieces stay, since they state simple facts without relying on the outlines. Their comment should call them samples and point to the test that covers the rest, and the description at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the brand mark widget and its geometry helpers. It checks how a style picks an app
  * identity from the application name, that the three pieces are closed eight-point outlines in a
- * 64-unit view box, how view-box points scale to a canvas, and which pixels painting covers. init
+ * 64-unit view box, how view-box points scale to a canvas, which pixels painting covers on
+ * canvases of several sizes, and that a resolved application gets an emblem that is drawn. init
  * resets the application name before each test to one that resolves to no identity. Images are
  * ARGB32 filled transparent, so any pixel left unpainted has alpha 0.
  */
@@ -27,13 +28,51 @@
 }
 
 // Paints the suite mark straight onto an image, as a reference for what the widget draws.
-QImage suiteMark(int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32);
+QImage suiteMark(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    VeskBrandMark::paintSuiteMark(painter, QSizeF(side, side));
+    VeskBrandMark::paintSuiteMark(painter, QSizeF(size));
     return image;
+}
+
+// Whether every pixel was left unpainted.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares an image of the suite mark with the outlines of the pieces on the same canvas. A pixel
+// that lies in a piece with a margin of one pixel must be opaque, and one that is clear of every
+// piece by the same margin must be unpainted. Pixels nearer to an edge may be partly covered and
+// are skipped. Describes the first pixel that breaks this; a null string means there is none.
+QString firstMisplacedPixel(const QImage &image)
+{
+    QList<QPainterPath> outlines;
+    for (const auto &piece : VeskBrandMarkGeometry::allPieces())
+        outlines.append(VeskBrandMarkGeometry::piecePath(piece, QSizeF(image.size())));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRectF nearby(x - 1, y - 1, 3, 3);
+            bool inside = false;
+            bool outside = true;
+            for (const QPainterPath &outline : outlines) {
+                inside = inside || outline.contains(nearby);
+                outside = outside && !outline.intersects(nearby);
+            }
+            const int alpha = qAlpha(image.pixel(x, y));
+            if ((inside && alpha != 255) || (outside && alpha != 0))
+                return QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,7 +87,10 @@
     void mapsViewBoxToCanvas_data();
     void mapsViewBoxToCanvas();
     void paintsPiecesOnly();
+    void paintingFollowsTheOutlines_data();
+    void paintingFollowsTheOutlines();
     void unresolvedCurrentAppDrawsTheSuiteMark();
+    void resolvedCurrentAppDrawsItsEmblem();
 };
 
 void TestVeskBrandMark::init()
@@ -101,6 +143,15 @@
         const QPainterPath path = VeskBrandMarkGeometry::piecePath(piece, QSizeF(64, 64));
         QCOMPARE(path.elementCount(), 9); // moved to, seven lines, closed back
         QCOMPARE(QPointF(path.elementAt(8)), QPointF(path.elementAt(0)));
+        // The outline visits the piece's own points in order, also where the axes scale apart.
+        const QSizeF canvas(40, 20);
+        const QPainterPath scaled = VeskBrandMarkGeometry::piecePath(piece, canvas);
+        QCOMPARE(scaled.elementCount(), 9);
+        for (int i = 0; i < piece.size(); ++i) {
+            QCOMPARE(path.elementAt(i).isLineTo(), i > 0);
+            QCOMPARE(QPointF(path.elementAt(i)), piece[i]);
+            QCOMPARE(QPointF(scaled.elementAt(i)), VeskBrandMarkGeometry::map(piece[i], canvas));
+        }
     }
     // An empty piece gives an empty path.
     QVERIFY(VeskBrandMarkGeometry::piecePath({}, QSizeF(20, 20)).isEmpty());
@@ -128,7 +179,7 @@
 
 void TestVeskBrandMark::paintsPiecesOnly()
 {
-    const QImage image = suiteMark(64);
+    const QImage image = suiteMark(QSize(64, 64));
     // Inside each piece: light, opaque shading; its grey end sits bottom-right.
     const QPoint insideTopRight(44, 18), insideLeft(16, 32), insideBottomRight(48, 46);
     for (QPoint p : {insideTopRight, insideLeft, insideBottomRight}) {
@@ -142,9 +193,28 @@
     // Blue must exceed red by at least 3 here, which separates the grey end from the lighter
     // shading.
     QVERIFY2(qBlue(greyEnd) - qRed(greyEnd) >= 3, qPrintable(QString::number(greyEnd, 16)));
-    // Outside every piece nothing is painted.
+    // Samples outside every piece are unpainted; paintingFollowsTheOutlines checks the whole canvas.
     for (QPoint p : {QPoint(1, 1), QPoint(62, 62), QPoint(2, 62), QPoint(62, 30)})
         QCOMPARE(qAlpha(image.pixel(p)), 0);
+}
+
+void TestVeskBrandMark::paintingFollowsTheOutlines_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::newRow("20 mark") << QSize(20, 20);
+    QTest::newRow("24 mark") << QSize(24, 24);
+    QTest::newRow("view box") << QSize(64, 64);
+    QTest::newRow("twice the view box") << QSize(128, 128);
+    QTest::newRow("scales apart") << QSize(40, 20);
+}
+
+void TestVeskBrandMark::paintingFollowsTheOutlines()
+{
+    QFETCH(QSize, canvas);
+    const QImage image = suiteMark(canvas);
+    // A small canvas may have few pixels well inside a piece, so a blank image is ruled out first.
+    QVERIFY(!isBlank(image));
+    QCOMPARE(firstMisplacedPixel(image), QString());
 }
 
 void TestVeskBrandMark::unresolvedCurrentAppDrawsTheSuiteMark()
@@ -156,11 +226,34 @@
     // Unresolved current-app matches the suite style pixel for pixel, and both match direct
     // painting at side 20.
     QCOMPARE(currentImage, render(suite));
-    QCOMPARE(currentImage, suiteMark(20));
+    QCOMPARE(currentImage, suiteMark(QSize(20, 20)));
 
     VeskBrandMark app(20, VeskBrandMarkStyle::app(VeskAppIdentity::veskZul));
-    // A resolved app style must draw something different from the suite mark.
-    QVERIFY(render(app) != currentImage);
+    const QImage appImage = render(app);
+    // A resolved app style must draw something, and something different from the suite mark. A blank
+    // image would differ too, so it is checked on its own.
+    QVERIFY(!isBlank(appImage));
+    QVERIFY(appImage != currentImage);
+}
+
+void TestVeskBrandMark::resolvedCurrentAppDrawsItsEmblem()
+{
+    // Both marks are made before the name resolves: the application is looked up on every paint.
+    VeskBrandMark current(20, VeskBrandMarkStyle::currentApp());
+    VeskBrandMark suite(20, VeskBrandMarkStyle::briselSuite());
+    const QImage suiteImage = suiteMark(QSize(20, 20));
+    QCOMPARE(render(current), suiteImage);
+
+    QCoreApplication::setApplicationName(QStringLiteral("VeskZul"));
+    VeskBrandMark app(20, VeskBrandMarkStyle::app(VeskAppIdentity::veskZul));
+    const QImage emblem = render(app);
+    QVERIFY(!isBlank(emblem));
+    QCOMPARE(render(current), emblem);
+    // The suite style keeps the suite mark even when the name resolves.
+    QCOMPARE(render(suite), suiteImage);
+
+    QCoreApplication::setApplicationName(QStringLiteral("UnknownTool"));
+    QCOMPARE(render(current), suiteImage);
 }
 
 QTEST_MAIN(TestVeskBrandMark)
